The signing helper can make and check signatures either as Base64 text or as raw bytes, but the rejection tests and the tests of a helper without a key only ask for Base64. A fault that affects only raw signatures would pass unnoticed there. We want the raw form tested as well: a raw signature verifies, it is refused when the data, the key or the signature bytes are wrong, and a signature given in one form is refused when it is declared as the other. A helper without a key should refuse both forms.

`Verify` and `Sign` on the helper both take a `base64` flag, and the interface promises a signature "raw or as Base64 text". The fixture's `verify` function already accepts that flag and passes it on. The rejection test, however, hard-codes `true` both in its opening check of the good pair and in the loop over `cases`. The test for a helper without a key does the same with `Verify` and `Sign`. In these checks the flag exists, but its `false` side is never used.

That matters because the two forms probably take different paths inside the helper. With Base64 there is a decoding step before OpenSSL sees the signature, and a malformed text may be refused right there. With raw bytes the caller's buffer probably goes to OpenSSL as it is, so a length or content problem has to be caught at that later stage. Rejecting "@@@@" as Base64 therefore says little about how a damaged raw signature is treated.

To test the raw form I first need raw signatures. `http_testing::sign_base64` only returns Base64 text, so I could decode its result in the test, but that would put a Base64 decoder into a test file, where a mistake in the decoder would look like a fault in the helper. Asking the helper itself for a raw signature is simpler. The fixture gets a small `sign` function that takes the name of a key file, the data and the flag, and creates a new helper each time, just as `verify` does. It wraps the load, the `AddData` call and the `Sign` call in one `EXPECT_TRUE`, so a failing step is reported where it happens.

Making signatures with the code under test carries the risk that signing and verifying are wrong in the same way. Two things limit that risk. `verify` loads the public key from its own file, so the two sides share no key object. The file's opening comment also says that signatures must match one computed directly with OpenSSL, and that independent comparison stays in place. The raw checks add the other form next to it and replace nothing.

In the rejection test, each row of `cases` gets a `base64` field, and the loop passes `c.base64` in place of the fixed `true`. The five present rows keep their data and signatures and state `true` explicitly. I prefer the field to a second table with its own loop, because both forms then share one loop and one trace, and a reader can compare the rows directly. A default value for the field would save some typing but would hide which form a row uses.

The raw rows follow the same rule as the old ones: each departs from a good pair in one way. They cover other data, another key, a changed last byte, one byte missing, one byte too many, and an empty signature. The changed byte keeps the length at 256, so only the content can cause the refusal. The short and long rows differ from the key's signature length by exactly one byte, which is a much tighter check than a signature of a few bytes. The row for another key needs a raw signature from a second key, so the test writes a fresh private key to "other.key" and signs with it.

Two concrete inputs show the difference. For the data "payloaD" with a signature made over "payload", the present table holds one row, with the Base64 signature, and expects false. The new table also holds the 256 raw bytes of such a signature with `base64` false, and again expects false. For "AAAA" given to a helper without a key, the present test only calls `Verify` with `true`, where the text stands for three bytes. The new loop also calls it with `false`, where the same text is simply four raw bytes, and expects a refusal as well.

The opening check of the good pair matters as much as the rejections. If raw verification always returned false, every raw row would pass for the wrong reason. I therefore assert that `good_raw` verifies with `false` before the loop starts, beside the present assertion for `good`. The test also asserts that `good_raw` is not empty before it touches the last byte, because `back()` and `size() - 1` make no sense on an empty string.

A separate test pins down the meaning of the flag itself. It signs "payload" in both forms, expects the raw one to have 256 bytes, and expects each form to verify under its own flag and to fail under the other. Base64 needs at least 344 characters for 256 bytes, so the text cannot be a valid raw signature for this key. The raw bytes read as Base64 cannot yield the right signature either, since 256 characters carry at most 192 bytes. If the helper ignored the flag, one of these checks would fail.

Raw signatures may contain zero bytes, and the test must not cut them off. `ByteBuffer::ToString` keeps zero bytes up to the length, and `verify` builds its buffer from a `std::string_view` over a `std::string`, which carries the length too. It is therefore safe to keep raw signatures in `std::string`, and `verify` needs no new parameter, only a comment saying what the flag selects.

In the test without a key, the `Verify` and `Sign` checks move into a loop over both values of the flag, with a trace naming the form. The output buffer is declared inside that loop, so each `Sign` call starts with an empty one. Every refusal expected today is still expected. The opening comment gains a sentence about the two forms, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests the OpenSSL signing helper with keys made fresh for each test. Its signatures must verify
  * and must match a signature computed directly with OpenSSL. Altered data, another key and
  * malformed signatures must be rejected, and a helper without a loaded key must refuse every step.
+ * Signatures are tried both as Base64 text and as raw bytes.
  */
 #include "components/common/libutil/ByteBuffer.h"
 #include "core/http/CertHelper.h"
@@ -35,12 +36,23 @@
     std::string path(const std::string& name) const { return folder / name; }
 
     // Each verify uses a new helper, so no key or data carries over; it stops at the first step
-    // that fails.
+    // that fails. base64 tells the form of the signature: Base64 text when true, else raw bytes.
     bool verify(const std::string& data, const std::string& signature, bool base64)
     {
         auto helper = CertHelperOpenSSLImpl::Create();
         return helper->LoadPublicKey(path("public.key")) && helper->AddData(ByteBuffer(std::string_view(data))) &&
                helper->Verify(ByteBuffer(std::string_view(signature)), base64);
+    }
+
+    // Signs with a new helper too; a step that fails is reported as a failure of the test.
+    std::string sign(const std::string& key_name, const std::string& data, bool base64)
+    {
+        auto helper = CertHelperOpenSSLImpl::Create();
+        ByteBuffer signature;
+        EXPECT_TRUE(helper->LoadPrivateKey("", path(key_name)) &&
+                    helper->AddData(ByteBuffer(std::string_view(data))) &&
+                    helper->Sign(signature, base64));
+        return signature.ToString();
     }
 
     plat::TempFolder folder;
@@ -68,24 +80,39 @@
 {
     const std::string good = http_testing::sign_base64(keys.private_pem, "payload");
     const std::string other_key = http_testing::sign_base64(http_testing::make_rsa_key().private_pem, "payload");
-    // Each case differs from the good pair in one way only. Four Base64 characters carry three
-    // bytes, far fewer than the 256 bytes of a 2048-bit key's signature.
+    const std::string good_raw = sign("private.key", "payload", false);
+    write("other.key", http_testing::make_rsa_key().private_pem);
+    const std::string other_key_raw = sign("other.key", "payload", false);
+    ASSERT_FALSE(good_raw.empty());
+    // One bit of the last byte differs; the length stays right.
+    std::string altered_raw = good_raw;
+    altered_raw.back() = static_cast<char>(altered_raw.back() ^ 1);
+    // Each case differs from the good pair of its form in one way only. Four Base64 characters
+    // carry three bytes, far fewer than the 256 bytes of a 2048-bit key's signature.
     const struct {
         const char* what;
         std::string data;
         std::string signature;
+        bool base64;
     } cases[] = {
-        {"other data", "payloaD", good},
-        {"other key", "payload", other_key},
-        {"not base64", "payload", "@@@@"},
-        {"too short for the key", "payload", "AAAA"},
-        {"empty", "payload", ""},
+        {"other data", "payloaD", good, true},
+        {"other key", "payload", other_key, true},
+        {"not base64", "payload", "@@@@", true},
+        {"too short for the key", "payload", "AAAA", true},
+        {"empty", "payload", "", true},
+        {"raw, other data", "payloaD", good_raw, false},
+        {"raw, other key", "payload", other_key_raw, false},
+        {"raw, altered", "payload", altered_raw, false},
+        {"raw, one byte short", "payload", good_raw.substr(0, good_raw.size() - 1), false},
+        {"raw, one byte long", "payload", good_raw + 'A', false},
+        {"raw, empty", "payload", "", false},
     };
-    // The unchanged pair is checked first, so a rejection below cannot come from the set-up.
+    // The unchanged pairs are checked first, so a rejection below cannot come from the set-up.
     ASSERT_TRUE(verify("payload", good, true));
+    ASSERT_TRUE(verify("payload", good_raw, false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(verify(c.data, c.signature, true));
+        EXPECT_FALSE(verify(c.data, c.signature, c.base64));
     }
 }
 
@@ -99,9 +126,12 @@
         auto helper = CertHelperOpenSSLImpl::Create();
         EXPECT_FALSE(helper->LoadPublicKey(path(name)));
         EXPECT_FALSE(helper->AddData(ByteBuffer(std::string_view("x"))));
-        EXPECT_FALSE(helper->Verify(ByteBuffer(std::string_view("AAAA")), true));
-        ByteBuffer out;
-        EXPECT_FALSE(helper->Sign(out, true));
+        for (const bool base64 : {true, false}) {
+            SCOPED_TRACE(base64 ? "base64" : "raw");
+            EXPECT_FALSE(helper->Verify(ByteBuffer(std::string_view("AAAA")), base64));
+            ByteBuffer out;
+            EXPECT_FALSE(helper->Sign(out, base64));
+        }
     }
     // A good key loaded after a failed one works again.
     auto helper = CertHelperOpenSSLImpl::Create();
@@ -109,3 +139,16 @@
     EXPECT_FALSE(helper->LoadPublicKey(path("garbage.key")));
     EXPECT_TRUE(helper->LoadPublicKey(path("public.key")));
 }
+
+TEST_F(CertHelperTest, SignatureVerifiesOnlyInItsOwnForm)
+{
+    const std::string raw = sign("private.key", "payload", false);
+    const std::string text = sign("private.key", "payload", true);
+    // A 2048-bit key signs with 256 bytes. Base64 needs at least 344 characters for them, so
+    // neither form can pass for the other.
+    EXPECT_EQ(raw.size(), 256u);
+    EXPECT_TRUE(verify("payload", raw, false));
+    EXPECT_TRUE(verify("payload", text, true));
+    EXPECT_FALSE(verify("payload", raw, true));
+    EXPECT_FALSE(verify("payload", text, false));
+}
